The line limit tests only cut a multi-line text at its head, at one fixed width, and copy either the whole text or a full selection. A limited text can also be cut at its tail or in its middle, gets cut again when its width changes, and can be partly selected with the pointer. Please cover those cases. Also cover the limit that just holds the path, a limit raised inside a layout, and cuts through characters made of surrogate pairs. A regression there would show users a wrong path or copy one. The controls themselves should not change.

The `LimitedText` fixture builds every text through `place`, and `place` always calls `setElideMode(Qt::ElideLeft)`. So every test that goes through the fixture sees a head cut and nothing else. The other two modes appear only in `AOneLineCutTextCopiesWholeInEveryMode`, which sets no line limit at all. A multi-line text cut at its tail or in its middle is therefore not checked here, although `setLineLimit` promises that the cut goes where the elide mode says.

The smallest way to open the fixture is to give `place` a fourth parameter, `mode`, which defaults to `Qt::ElideLeft`. A call such as `place(longPath.left(50), 220, 2)` keeps its meaning, and a new test can pass `Qt::ElideRight` or `Qt::ElideMiddle`. I could call `setElideMode` on the text after `place` instead, but then the geometry would have been computed for the head cut first. Passing the mode in keeps the setup in one place.

For the tail cut I mirror the idea behind the head test. The shown text has to end with `cutMark`, and what precedes the mark has to be a prefix of `longPath`. It has to take two lines at a width of 220, and one more character of the path has to need a third line. That last check matters most, because a cut that drops far too much would still satisfy the prefix check. If the shown text has n characters, it holds n − 1 characters of the path plus the mark, so `longPath.left(shown.size())` is exactly one character longer than what was kept.

For the middle cut I don't repeat the check that one more character would overflow. Which side of the ellipsis receives the next character is a choice of the implementation, and a test should not fix it. I do require exactly one mark, text on both sides of it, a left part that starts the path, a right part that ends it, and two lines in total.

Surrogate pairs deserve a case of their own, because a cut counted in `QChar` units can land inside one character. I use a string of 120 faces, which is 240 code units. With a head cut, keeping an odd number of units would leave a lone low surrogate right after the ellipsis, and a middle cut has two such edges. `isValidUtf16` catches all of these without the test having to know how many characters fit. The header of `MVText` says that a cut never splits a pair, so this pins documented behaviour.

That loop and the one in the one-line copy test need the same three modes. I name them once as `cutModes` next to `cutMark` and use the constant in both places. The order stays right, left, middle, so the existing test runs the same cases in the same order as before.

The next gap is width. `MVText` keeps measured sizes until something that shapes the text changes, and the shown text depends on the current width, so a stale result after a resize is a realistic mistake. The new test starts at 220, widens the text to 300 and expects a longer text that is still cut and still takes two lines. At 3000 the whole path must appear, in a lower height than at 220. Going back to 220 must give exactly the first result, which catches anything left over from the wider passes.

The layout test checks that a text limited to two lines gets the height of its lines and that the text below follows it. It does not touch the limit once the widgets are laid out. I raise the limit to three, let the events run, and expect the path to be taller than before, to match `heightForWidth(220)`, and to push `below` down while keeping the spacing of 4. Without a new layout request, the third line would be there but clipped, and this check exposes that.

The test for texts that fit covers texts with room to spare and one that takes two lines at a limit of two. I add the same boundary for the full path. `linesOf` tells how many lines the whole path needs at 220. At exactly that limit the path must be shown whole, and at one line fewer it must be cut and be lower. Counting the lines in the test rather than writing a number keeps it independent of the installed font.

Copying is where a mistake hurts users most, since a path with a missing part still looks plausible when pasted. The present checks copy with nothing selected or with everything selected. A partial selection is the harder case, because positions in the shown text have to be mapped back to positions in the whole text.

Take a text of 20 characters shown as the mark plus its last 11 characters, so 12 characters in all. Selecting the first five shown characters picks the mark and four real ones. The mark stands for the first nine characters, so the clipboard should hold 13, which is the whole text without its last seven. The new test states this as `longPath.chopped(shown.size() - picked.size())`. Nothing in the existing copy checks would notice if the clipboard received only the four real characters.

The opposite case matters as well. When the selection starts to the right of the mark and ends on the second line, the clipboard must hold exactly the selected characters and none of the hidden ones. The two cases together stop an implementation from passing by always adding the hidden part, or by never adding it.

To select part of the text I need the pointer, because the fixture only has `press` for keys. I add a `drag` helper beside it that sends a left button press and then a move with the button held. The points sit at a quarter and at three quarters of the height, which falls inside the first and the second of two lines. I don't assert how many characters lie under a distance of 100 pixels, since that depends on the font. The test asks only whether the selection contains the mark and whether it is shorter than the shown text.

The comment at the top of the file speaks only of a head cut and of copying the whole text, so it has to name the three cuts and describe copying in terms of what the ellipsis stands for. Every existing check stays as it is. None of the new ones depends on an exact pixel height or character count, so they should hold with whichever fonts the test machine has.

@@ -1,12 +1,14 @@
 // Text views limited to a number of lines: a path that needs more is cut at
-// its head so its last components stay, and copying a cut text puts the
-// whole text on the clipboard, never the ellipsis.
+// its head, its tail or its middle, as the elide mode says, and copying a
+// cut text puts what the ellipsis stands for on the clipboard, never the
+// ellipsis.
 #include <gtest/gtest.h>
 
 #include <QtGui/QClipboard>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
@@ -22,6 +24,8 @@
 
 // The mark a cut text shows.
 const QChar cutMark(0x2026);
+// The places a text that does not fit can be cut at.
+constexpr Qt::TextElideMode cutModes[] = {Qt::ElideRight, Qt::ElideLeft, Qt::ElideMiddle};
 
 const QString longPath = QStringLiteral(
     "/home/ada/Projects/Archive/2019/Clients/Northwind/Deliverables/Final/Review/Round-3/"
@@ -46,10 +50,11 @@
 
 class LimitedText : public ::testing::Test {
 protected:
-    void place(const QString& shown, int width, int limit) {
+    void place(const QString& shown, int width, int limit,
+               Qt::TextElideMode mode = Qt::ElideLeft) {
         host = std::make_unique<testing::Surface>(MVTheme::light);
         text = new MVText(shown, host.get());
-        text->mvText(MVTextStyle::caption).setLineLimit(limit).setElideMode(Qt::ElideLeft);
+        text->mvText(MVTextStyle::caption).setLineLimit(limit).setElideMode(mode);
         text->setSelectable(true);
         const int height = text->heightForWidth(width);
         text->setGeometry(0, 0, width, height);
@@ -63,6 +68,16 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(text, &event);
         return event.isAccepted();
+    }
+
+    // Selects with the pointer, from one point of the text to another.
+    void drag(const QPointF& from, const QPointF& to) {
+        QMouseEvent down(QEvent::MouseButtonPress, from, text->mapToGlobal(from), Qt::LeftButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(text, &down);
+        QMouseEvent move(QEvent::MouseMove, to, text->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(text, &move);
     }
 
     std::unique_ptr<testing::Surface> host;
@@ -93,6 +108,56 @@
     EXPECT_TRUE(one.startsWith(cutMark));
     EXPECT_TRUE(one.endsWith(QStringLiteral(".tiff")));
     EXPECT_LT(one.size(), shown.size());
+}
+
+TEST_F(LimitedText, APathCutAtItsTailKeepsItsFirstComponents) {
+    place(longPath, 220, 2, Qt::ElideRight);
+    const QString shown = text->shownText();
+    ASSERT_TRUE(shown.endsWith(cutMark)) << shown.toStdString();
+    EXPECT_TRUE(longPath.startsWith(shown.chopped(1)));
+    EXPECT_EQ(linesOf(*text, shown, 220), 2);
+    // As much as fits, as at the head.
+    const QString more = longPath.left(shown.size()) + cutMark;
+    EXPECT_GT(linesOf(*text, more, 220), 2);
+}
+
+TEST_F(LimitedText, APathCutInItsMiddleKeepsBothEnds) {
+    place(longPath, 220, 2, Qt::ElideMiddle);
+    const QString shown = text->shownText();
+    ASSERT_EQ(shown.count(cutMark), 1) << shown.toStdString();
+    const qsizetype cut = shown.indexOf(cutMark);
+    EXPECT_GT(cut, 0);
+    EXPECT_LT(cut, shown.size() - 1);
+    EXPECT_TRUE(longPath.startsWith(shown.first(cut)));
+    EXPECT_TRUE(longPath.endsWith(shown.sliced(cut + 1)));
+    EXPECT_EQ(linesOf(*text, shown, 220), 2);
+}
+
+TEST_F(LimitedText, NoCutSplitsASurrogatePair) {
+    const QString faces = QStringLiteral("\U0001F600").repeated(120);
+    for (const Qt::TextElideMode mode : cutModes) {
+        place(faces, 220, 2, mode);
+        const QString shown = text->shownText();
+        ASSERT_TRUE(shown.contains(cutMark)) << int(mode);
+        EXPECT_TRUE(shown.isValidUtf16()) << int(mode);
+        EXPECT_LE(linesOf(*text, shown, 220), 2) << int(mode);
+    }
+}
+
+TEST_F(LimitedText, ANewWidthCutsThePathAnew) {
+    place(longPath, 220, 2);
+    const QString narrow = text->shownText();
+    text->resize(300, text->heightForWidth(300));
+    const QString wider = text->shownText();
+    EXPECT_TRUE(wider.startsWith(cutMark));
+    EXPECT_GT(wider.size(), narrow.size());
+    EXPECT_EQ(linesOf(*text, wider, 300), 2);
+    // Room for the whole path on one line, then the first width again.
+    text->resize(3000, text->heightForWidth(3000));
+    EXPECT_EQ(text->shownText(), longPath);
+    EXPECT_LT(text->height(), text->heightForWidth(220));
+    text->resize(220, text->heightForWidth(220));
+    EXPECT_EQ(text->shownText(), narrow);
 }
 
 TEST(MVTextLineLimit, ALayoutGivesALimitedTextTheHeightOfItsLines) {
@@ -113,6 +178,13 @@
     EXPECT_EQ(path->height(), path->heightForWidth(220));
     EXPECT_GT(path->height(), below->height() * 3 / 2) << "two lines, not one";
     EXPECT_EQ(below->y(), path->height() + 4);
+    // A higher limit, set later, moves what is below.
+    const int twoLines = path->height();
+    path->setLineLimit(3);
+    QCoreApplication::processEvents();
+    EXPECT_GT(path->height(), twoLines);
+    EXPECT_EQ(path->height(), path->heightForWidth(220));
+    EXPECT_EQ(below->y(), path->height() + 4);
 }
 
 TEST_F(LimitedText, ATextThatFitsItsLinesIsShownWhole) {
@@ -124,6 +196,16 @@
     place(longPath.left(50), 220, 2);
     ASSERT_EQ(linesOf(*text, longPath.left(50), 220), 2);
     EXPECT_EQ(text->shownText(), longPath.left(50));
+    // The whole path at exactly the lines it needs, cut at one line fewer.
+    place(longPath, 220, 2);
+    const int needed = linesOf(*text, longPath, 220);
+    ASSERT_GT(needed, 2);
+    text->setLineLimit(needed);
+    EXPECT_EQ(text->shownText(), longPath);
+    const int whole = text->heightForWidth(220);
+    text->setLineLimit(needed - 1);
+    EXPECT_TRUE(text->shownText().startsWith(cutMark));
+    EXPECT_LT(text->heightForWidth(220), whole);
 }
 
 TEST_F(LimitedText, CopyingACutPathCopiesTheWholePath) {
@@ -141,7 +223,7 @@
 }
 
 TEST(MVTextCopy, AOneLineCutTextCopiesWholeInEveryMode) {
-    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideLeft, Qt::ElideMiddle}) {
+    for (const Qt::TextElideMode mode : cutModes) {
         testing::Surface host(MVTheme::light);
         auto* text = new MVText(longPath, &host);
         text->mvText(MVTextStyle::body).setElideMode(mode);
@@ -155,5 +237,27 @@
     }
 }
 
+TEST_F(LimitedText, APartialSelectionCopiesWhatTheEllipsisStandsForOnlyWithIt) {
+    place(longPath, 220, 2);
+    const QString shown = text->shownText();
+    const qreal firstLine = text->height() * 0.25;
+    const qreal secondLine = text->height() * 0.75;
+    // From the head: the part left out, then what is selected after it.
+    drag(QPointF(0, firstLine), QPointF(100, firstLine));
+    const QString withMark = text->selectedText();
+    ASSERT_TRUE(withMark.startsWith(cutMark)) << withMark.toStdString();
+    ASSERT_LT(withMark.size(), shown.size());
+    text->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              longPath.chopped(shown.size() - withMark.size()));
+    // Beside the ellipsis: the selected characters alone.
+    drag(QPointF(100, firstLine), QPointF(100, secondLine));
+    const QString beside = text->selectedText();
+    ASSERT_FALSE(beside.isEmpty());
+    ASSERT_FALSE(beside.contains(cutMark)) << beside.toStdString();
+    text->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), beside);
+}
+
 }  // namespace
 }  // namespace mvdesign
